Tighten how the protocol texts treat numbers at the edges. `parseUtil` should yield only finite real numbers, but today it accepts words such as "nan" and "inf", and it reads "+-0.5" as -0.5. Those texts should be refused like any other malformed argument, because callers take an engaged result as a usable value.

`formatEpochSeconds` has gaps too. Negative zero comes out as "-0.0", although negative times are meant to become "0.0". Very large or very small positive times silently become "0.0", although the header promises a decimal that reads back the same. Ordinary values must keep their present results.

`parseUtil` trims its text, removes one leading plus, refuses an empty rest or a second plus, and hands what remains to `std::from_chars`. It then checks the error code and that the whole text was used. Those two checks catch "0.5x", but they say nothing about what kind of value was read, and that is where the first gap is.

In its default format, `from_chars` follows the `strtod` grammar for infinities and NaN. For "nan" it consumes all three characters, reports no error and stores a NaN, so both existing checks pass and the function returns an engaged optional holding NaN. "inf", "infinity" and "-inf" pass in the same way. The header describes the argument as a real number, and none of these is one.

The second gap is in the sign handling. The test after `remove_prefix` looks only for another plus. For "+-0.5" the plus is removed, the rest is "-0.5", and `from_chars` accepts a leading minus, so the result is -0.5. "++0.5" is refused today, and I see no reason to treat the mixed pair differently.

This matters because the server handler tests the optional and goes on with the value when there is one. A NaN that gets through probably ends up in a display or a comparison, where it misbehaves quietly. Refusing the text in the parser uses the path that the caller already needs for malformed input, so the caller needs no change.

For the words, I check `std::isfinite` on the parsed value rather than compare the text with a list of spellings. `from_chars` ignores case in these words and also accepts forms such as "nan(1)", so a list would be easy to get wrong. The check belongs after the conversion has succeeded, because only then does `value` mean anything. A decimal that overflows, such as "1e999", already fails through the error code and stays refused.

For the signs, I move the test inside the branch that removes the plus, and let it refuse either sign there. That placement is important: a text that simply starts with a minus never enters the branch, so "-0.5" still gives -0.5. A lone "+" leaves an empty text, which the following emptiness check refuses, as happens now. "+0.25" still gives 0.25.

`formatEpochSeconds` has a similar pair of gaps on the output side. Its guard replaces non-finite values and anything below 0, but -0.0 compares equal to 0, so `seconds < 0` is false for it. `to_chars` then writes "-0", the missing point is supplied, and the result is "-0.0". With `seconds <= 0` the assignment also covers both zeros, and the text becomes "0.0". A positive zero is merely assigned zero again, so its text does not change.

The other gap is the 64-character buffer. Fixed notation spells out every place, so 1e100 needs 101 digits, `to_chars` reports an error, and the function returns "0.0". The same happens to 1e-70, which needs 72 characters: the zero and the point, 69 more zeros and one digit. Neither is a plausible clock reading, but both are finite and positive, and the header promises a decimal form that reads back the same. Turning them into the epoch itself hides whatever went wrong upstream.

I prefer a buffer that is large enough over a retry loop or an upper limit on times. The worst case is known: the longest outputs are the tiny fractions, with "0.", up to 307 zeros and up to 17 digits at the bottom of the normal range, which makes 326 characters. Subnormal values gain zeros but lose digits, so they do not exceed that; the smallest one has 323 zeros and one digit. The largest whole numbers need only 309 digits. Deriving the size from `std::numeric_limits<double>` shows where 326 comes from, and a `static_assert` covers the whole-number side. It costs a few hundred bytes of stack, which is negligible.

The error check after `to_chars` can stay. With the larger buffer it should no longer trigger for lack of room, but it remains a cheap answer if the conversion ever reports a failure. The ".0" for whole numbers is appended to a `std::string`, so it does not count towards the buffer size.

Probe texts contain this send time, so they change only for those odd inputs. An ordinary time such as 1765769215.125 fits in the old buffer and passes the guard both before and after, so its text is the same. An extreme time makes the probe a few hundred bytes longer, which I accept because the field stays a plain decimal number. The description at the top of the file should also say that the parser yields finite values and the formatter writes no sign.

Tests should pin down that `parseUtil` refuses "nan", "-inf", "Infinity", "+nan" and "+-0.5", while "-0.5" and "+0.25" keep their values. For `formatEpochSeconds`, -0.0 should give exactly "0.0". For 1e100, 1e-70, the largest double and the smallest subnormal, I would compare the value read back with the input rather than compare digits, since reading back is what the header promises.

@@ -1,13 +1,14 @@
 /*
  * Parses and builds short protocol texts and keeps the ordered model list. The parsers yield
  * nullopt rather than a partly filled result when they refuse a text. Probe texts take their send
- * time from the epoch formatter, and the numeric parser trims its input first. No function here
- * keeps state between calls.
+ * time from the epoch formatter, which writes neither a sign nor an exponent. The numeric parser
+ * trims its input first and yields finite values only. No function here keeps state between calls.
  */
 #include "core/network/control_messages.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace hush {
@@ -41,6 +42,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool startsWithSign(std::string_view text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// Room for any finite double that is not negative, in the fixed notation of to_chars. The longest
+// texts are those of the smallest numbers: "0.", up to 307 zeros and up to 17 digits, which makes
+// 326 characters. Subnormal numbers have more zeros but fewer digits and need no more than that.
+constexpr int kFixedDoubleChars =
+    2 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+// The largest whole numbers have max_exponent10 + 1 digits and must fit as well.
+static_assert(kFixedDoubleChars >= std::numeric_limits<double>::max_exponent10 + 1);
+
 }  // namespace
 
 std::string_view cutUtf8(std::string_view text, std::size_t maxBytes) {
@@ -68,13 +81,20 @@
 
 std::optional<double> parseUtil(std::string_view text) {
     text = trimWhitespace(text);
-    // from_chars accepts no leading plus, so one is removed here; a second one is refused below.
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    if (text.empty() || text[0] == '+') return std::nullopt;
+    // from_chars accepts a leading minus but no leading plus, so one plus is removed here. No
+    // second sign may follow it: from_chars would read the rest of "+-0.5" as -0.5.
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        if (startsWithSign(text)) return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must use up the whole text, so "0.5x" is refused.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars also reads words such as "inf", "infinity" and "nan", in any case and with a
+    // minus. They are not real numbers, so they are refused like any other bad text.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -93,10 +113,14 @@
 }
 
 std::string formatEpochSeconds(double seconds) {
-    // NaN, infinity and negative times all become 0 and are written as "0.0".
-    if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-    char buf[64];
+    // NaN, infinity and negative times all become 0 and are written as "0.0". So does negative
+    // zero, which equals 0 but would keep its sign in to_chars; hence <= and not <.
+    if (!std::isfinite(seconds) || seconds <= 0) seconds = 0;
+    // Fixed notation spells out every place, so very large and very small times need far more
+    // room than a present-day time does.
+    char buf[kFixedDoubleChars];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), seconds, std::chars_format::fixed);
+    // Lack of room is no cause for this: the buffer holds every value that gets here.
     if (ec != std::errc()) return "0.0";
     std::string text(buf, end);
     // Whole numbers come out of to_chars without a point, so 5 becomes "5.0".
